The flag parser tests never use the "--" separator, and they do not check which arguments are left over once parsing stops. Cover both, so that a parser change cannot silently read flags after "--" or lose the leftover arguments.

The parser promises to stop at the first argument that is not a flag, or after "--", and it exposes what is left through Zvysok(). The present checks on h cover only part of this. Parsing "-config c.json zvysok -list-trunks" ends Ok, with config given and list-trunks still off. Nothing there looks at the leftover arguments, so a parser that dropped "zvysok" or kept only "-list-trunks" would pass. The separator is a distinct way of stopping, and it needs cases of its own.

The table of forms suits the effect of "--" on values, because each row that expects Ok already compares the result, the config path, the months and the switch. For "-list-trunks -- -list-trunks-months 12" I expect Ok, with 6 months and the switch on: the flag before the separator counts and the one after it does not. For "-- -nezname" I expect Ok as well, since an unknown name after the separator is no longer a flag. Adding a leftover column to the table would touch every row for the sake of a few, so I put the Zvysok() checks next to h, where stopping early is already the subject.

The two ways of stopping should differ in one detail. The plain word that stops the parsing is itself an argument, so h should leave "zvysok" and "-list-trunks", in that order. The separator is only a marker, and parsing stops after it, so "-config d.json -- -workdir w" should leave just "-workdir" and "w". That reading comes from the parser's stated contract, and running the test against the implementation still has to confirm it. A parse of "-config e.json" alone should leave an empty list, which guards against a consumed value being counted as a leftover.

Each new parse outside the table gets its own parser from Nove(), so no leftovers can carry over from h. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces. Only tests are affected, so the program behaves as before.

@@ -41,6 +41,10 @@
       {{"-list-trunks", "-list-trunks-months", "12"}, Flagy::Vysledok::Ok, "config.json", 12, true},
       {{"--list-trunks=false", "-list-trunks-months=3"}, Flagy::Vysledok::Ok, "config.json", 3, false},
       {{"-list-trunks=1"}, Flagy::Vysledok::Ok, "config.json", 6, true},
+      // "--" ends the flags: those before it count, and what follows it is not parsed.
+      {{"--", "-list-trunks"}, Flagy::Vysledok::Ok, "config.json", 6, false},
+      {{"-list-trunks", "--", "-list-trunks-months", "12"}, Flagy::Vysledok::Ok, "config.json", 6, true},
+      {{"--", "-nezname"}, Flagy::Vysledok::Ok, "config.json", 6, false},
       {{"-nezname"}, Flagy::Vysledok::Chyba, "", 0, false},
       {{"-list-trunks-months", "sest"}, Flagy::Vysledok::Chyba, "", 0, false},
       {{"-list-trunks=mozno"}, Flagy::Vysledok::Chyba, "", 0, false},
@@ -93,6 +97,20 @@
   EXPECT_TRUE(h.Zadany("config"));
   EXPECT_FALSE(h.Zadany("workdir"));
   EXPECT_FALSE(h.Zapnuty("list-trunks"));  // parsing stops at the first argument that is not a flag
+  // The argument that stopped the parsing is left over together with those after it.
+  EXPECT_EQ(h.Zvysok(), (std::vector<std::string>{"zvysok", "-list-trunks"}));
+
+  Flagy k = Nove();
+  // "--" stops the parsing too, but it is only a marker and is not left over itself.
+  ASSERT_EQ(k.Parsuj({"-config", "d.json", "--", "-workdir", "w"}), Flagy::Vysledok::Ok);
+  EXPECT_EQ(k.TextHodnota("config"), "d.json");
+  EXPECT_FALSE(k.Zadany("workdir"));
+  EXPECT_EQ(k.Zvysok(), (std::vector<std::string>{"-workdir", "w"}));
+
+  Flagy m = Nove();
+  // A value taken by its flag is not left over.
+  ASSERT_EQ(m.Parsuj({"-config", "e.json"}), Flagy::Vysledok::Ok);
+  EXPECT_TRUE(m.Zvysok().empty());
 }
 
 TEST(Start, ConsoleCommandsAndWebAddress) {
